The flow list is awkward to use from the keyboard. Up and Down follow the Tab order, so they stop at each row's merge toggle before its select button, and they can leave the list. The select button also paints nothing to show that it has the focus.

In a FlowList, plain Up and Down should move one row and stay on the same kind of button. Home and End should reach the first and last shown row, and Left and Right should switch between a row's two buttons. The focus should stay put at the edges and be scrolled into view. Keyboard focus on a select button should be visible. Tab, clicks and selection stay as they are.

Each row of the list offers two focusable buttons, a SelectButton and a MergeToggle, and neither class overrides keyPressEvent. Arrow keys therefore fall through to QAbstractButton. For a button without a group, Qt treats Up and Left as "previous in the Tab order" and Down and Right as "next in the Tab order". That default suits a loose set of buttons, but not a list whose rows have two columns.

Take three rows A, B and C, with the focus on A's select button. The toggle comes before the select button in a row, so today Down goes to B's merge toggle and a second Down goes to B's select button. Reaching C's select button takes four presses. On C's select button, one more Down goes to whatever follows the list in the window. With the new handling the first Down lands on B's select button, the second lands on C's, and the third leaves the focus there.

The second half of the problem is in paintEvent. It returns at once when the button is unchecked, and when checked it draws only the chip. In neither case does the focus have any effect on what is painted. Better key handling alone would move a focus that the user cannot see in the select column, so I treat both as one change.

FlowList looks like the natural home for the key handling, because the keys concern the whole list. However, its class declares no keyPressEvent, and the buttons consume the arrow keys before a parent would receive them. The local button classes get the event first and are private to this source file. I therefore put the logic in one free function, moveInList(), and give each class a short keyPressEvent that asks it first and calls its own base class when the answer is false. An event filter on the list would also work, but it would need another object and a way to find the row for each watched button.

moveInList() needs rowOf(), which currently stands below the button classes, next to the accessibility code. I move it above them with its comment, because the assumption it records, that both buttons are direct children of their FlowRow, now matters to the keys as well. The accessibility classes further down can still call it, since it is in the same anonymous namespace.

The order of the rows comes from FlowList::rows(), which the list accessible already uses for its children. Its declaration promises the rows shown, in the order they stand, so a hidden row is passed over and the keys agree with what a screen reader reports. The function looks up the current row in that vector. If the row's parent is not a FlowList, or the row is not found, it returns false and Qt's handling applies as before. A FlowRow used on its own therefore keeps today's behaviour.

The column is remembered through a single flag, toToggle, which starts as whether the focused button is the merge toggle. Up, Down, Home and End leave it alone, so somebody choosing several flows for combining can walk down the circles with Down and press Space on each. Left and Right set the flag instead of the row. Since a horizontal layout is mirrored in a right-to-left interface, Left means the toggle only when the row is not right-to-left, and Right means the toggle only when it is.

At an edge the target equals the current button. The function then moves nothing but still returns true, so the key counts as used. Returning false there would pass the event to QAbstractButton, which would walk along the Tab order and out of the list, exactly the behaviour I want to end. Tab itself is not among the handled keys, so it remains the way in and out.

Modifiers need some care. A combination such as Ctrl+Down or Shift+Home is not a plain move, so it keeps its present handling. Arrow keys from a keypad carry KeypadModifier, though, and on some platforms every arrow key does. The function therefore clears that one flag before it compares the rest with NoModifier. Without this step, the feature would silently do nothing on those keyboards.

A plain setFocus() call does not make a QScrollArea scroll; Qt does that by itself only for moves along the Tab order. Holding Down in a long list would thus send the focus below the visible part. focusPart() climbs to the nearest scroll area and calls ensureWidgetVisible() with the whole row and zero margins. I pass the row and not the button, because the toggle may be lower than the text beside it, and showing only the circle could cut off the flow's name. When no scroll area surrounds the list, the loop ends and only the focus has moved.

For the ring I want a colour that can be made out in both appearances. TintLabel::inkFor() already returns a shade of a tint that reads on every ground of the deck, and the merge toggle's symbol takes its colour from the same function. The SelectButton therefore receives that shade of the theme's accent beside the chip. The ring is 2 units wide and its path is inset by 1, so the stroke stays inside the button, and its radius becomes 9 so that the outer edge follows the chip's radius of 10. A selected and focused button draws the chip first and the ring over it. The chip's own painting, including the opacity factor of 0.9, is the same as now.

Drawing the ring on every focus would also outline each row that is clicked, which mouse users do not need. focusInEvent() therefore records whether the focus came from something other than the mouse. A return to the window or from a popup keeps the earlier answer, so switching windows does not make a ring appear or vanish. A key that moveInList() handles also turns the ring on. If the user clicks the first row and presses Up, the focus stays, and the ring then shows where it is. A programmatic setFocus() shows the ring too, which I find acceptable because the user did not point at the row in that case.

The merge toggle gets the keys but no ring of its own. It is a QPushButton painted by the style, which probably draws its own focus frame even with the borderless style sheet; this still has to be checked on the styles in use. The key handling only moves the focus and never clicks, so neither callback runs on a move and the checked states still come only from the screen. Space still reaches the base classes, because moveInList() returns false for it.

A test should put three rows in a FlowList, hide the middle one, and check that Down from the first select button focuses the third and that another Down keeps it there. It should repeat this from a toggle to pin the column, and check Home, End, and Left and Right in both layout directions. Other useful cases are Ctrl+Down being left to Qt, a row outside a FlowList, a small scroll area that must follow the focus, and both callbacks staying silent during moves. For the ring, rendering an unchecked select button after Tab focus and after mouse focus should give a painted edge in the first case and nothing in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of the flow list and describes the list to screen readers. A row consists of two
  * buttons side by side whose checked states are set by present() alone; a click merely passes the
- * row's last drawn flow to a callback. For accessibility, a factory replaces Qt's default widget
+ * row's last drawn flow to a callback. Within a FlowList the arrow keys, Home and End move the
+ * focus by row and column, while Tab keeps Qt's order. For accessibility, a factory replaces Qt's default widget
  * tree with a shorter one: the list holds the select buttons, and each of these holds its row's
  * merge toggle. The parent and child answers of those classes must mirror each other. Both
  * FlowList and FlowRow install the factory when constructed.
@@ -11,10 +12,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/screens/flows_screen_model.h"
 #include "ui/widgets/accessible_name.h"
@@ -28,11 +34,75 @@
 
 namespace {
 
+// The unchecked cast holds because both buttons are direct children of their FlowRow. Putting a
+// container between them would break it.
+FlowRow* rowOf(QWidget* part) { return static_cast<FlowRow*>(part->parentWidget()); }
+
+// Gives `part` the focus and scrolls its whole row into view: a scroll area follows the focus by
+// itself only when it moves along the Tab order.
+void focusPart(QAbstractButton* part) {
+  part->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = part->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(rowOf(part), 0, 0);
+      return;
+    }
+  }
+}
+
+// Moves the focus from `part` as the key asks: Up and Down to the same button of the next row that
+// way, Home and End to that of the first and last row, Left and Right to the row's button on that
+// side. At an edge the focus stays and the key still counts as used, or Qt would carry the focus
+// out of the list. False leaves the key to Qt: any other key, or a row that is in no FlowList.
+bool moveInList(QAbstractButton* part, const QKeyEvent& event) {
+  // A keypad's arrows, and on some platforms all arrows, carry the keypad's modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+
+  FlowRow* row = rowOf(part);
+  const auto* list = dynamic_cast<const FlowList*>(row->parentWidget());
+  if (list == nullptr) return false;
+  const auto rows = list->rows();
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) return false;
+
+  FlowRow* target = row;
+  bool toToggle = part == row->mergeToggle();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (at != rows.begin()) target = *std::prev(at);
+      break;
+    case Qt::Key_Down:
+      if (std::next(at) != rows.end()) target = *std::next(at);
+      break;
+    case Qt::Key_Home:
+      target = rows.front();
+      break;
+    case Qt::Key_End:
+      target = rows.back();
+      break;
+    // The toggle stands on the left, except in a right-to-left layout.
+    case Qt::Key_Left:
+      toToggle = !row->isRightToLeft();
+      break;
+    case Qt::Key_Right:
+      toToggle = row->isRightToLeft();
+      break;
+    default:
+      return false;
+  }
+  QAbstractButton* next = toToggle ? target->mergeToggle() : target->selectButton();
+  if (next != part) focusPart(next);
+  return true;
+}
+
 // The row's select button: its labels are children, so a press anywhere on
-// it selects; while selected it sits on the theme's chip.
+// it selects; while selected it sits on the theme's chip, and a ring marks
+// the focus unless the mouse brought it.
 class SelectButton : public QAbstractButton {
  public:
-  explicit SelectButton(Rgb chip) : chip_(chip) {
+  SelectButton(Rgb chip, QColor ring) : chip_(chip), ring_(ring) {
     setObjectName("selectFlow");
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -47,22 +117,50 @@
   int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
  protected:
-  // Unchecked, the button paints nothing and the background shows through. Checked, the chip's own
-  // opacity is scaled by 0.9, so 0.5 becomes 0.45. The labels are child widgets and are painted
-  // over it afterwards.
+  // Unchecked and without a ring, the button paints nothing and the background shows through.
+  // Checked, the chip's own opacity is scaled by 0.9, so 0.5 becomes 0.45. The labels are child
+  // widgets and are painted over it afterwards.
   void paintEvent(QPaintEvent*) override {
-    if (!isChecked()) return;
+    const bool ringed = ringShown_ && hasFocus();
+    if (!isChecked() && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(chip_.withOpacity(chip_.opacity * 0.9)));
-    painter.drawPath(surfacePath(QRectF(rect()), SurfaceShape::roundedRect, 10));
+    if (isChecked()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(toQColor(chip_.withOpacity(chip_.opacity * 0.9)));
+      painter.drawPath(surfacePath(QRectF(rect()), SurfaceShape::roundedRect, 10));
+    }
+    if (ringed) {
+      // Inset by half its width, the stroke lies wholly inside the button.
+      painter.setPen(QPen(ring_, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(surfacePath(QRectF(rect()).adjusted(1, 1, -1, -1), SurfaceShape::roundedRect, 9));
+    }
+  }
+  // Coming back to the window or from a popup keeps the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ringShown_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!moveInList(this, *event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // At an edge the focus is still here, perhaps from a click: the ring now shows where.
+    ringShown_ = true;
+    update();
   }
   // The row's state comes from the screen, not from clicks.
   void nextCheckState() override {}
 
  private:
   Rgb chip_;
+  QColor ring_;
+  bool ringShown_ = false;
 };
 
 // The circle that chooses the flow for combining; whether it is chosen
@@ -76,6 +174,9 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!moveInList(this, *event)) QPushButton::keyPressEvent(event);
+  }
   void nextCheckState() override {}
 };
 
@@ -83,10 +184,6 @@
 QAccessibleInterface* accessibleOf(QWidget* widget) {
   return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
-
-// The unchecked cast holds because both buttons are direct children of their FlowRow. Putting a
-// container between them would break it.
-FlowRow* rowOf(QWidget* part) { return static_cast<FlowRow*>(part->parentWidget()); }
 
 // The list of flows, whose children are the rows' items rather than the
 // rows' plain containers.
@@ -266,7 +363,7 @@
 
   // The concrete type is local to this source file, so the header knows both buttons only as
   // QAbstractButton.
-  auto* select = new SelectButton(theme.chip);
+  auto* select = new SelectButton(theme.chip, TintLabel::inkFor(theme.accent, theme.isDark));
   select_ = select;
   auto* label = new QHBoxLayout(select);
   label->setContentsMargins(10, 10, 10, 10);
